The tests feed the game over a pipe a line at a time, but not the way a shell pipeline does, where all the input arrives at once and the pipe then closes. Check that such input gives the same output and exit status as the same bytes in a file, for each existing file case and locale.

The pipe test here, `WholeGameALineAtATimeGivesTheConsoleBytes`, is by its name a dialogue in which each line goes in on its own. `play` types an exchange only once everything shown before it has arrived, so the pipe never holds more than the game is about to ask for. Piping a prepared answer list into the game is different: the bytes are all there before the first prompt, and a reader that takes up to 512 bytes can swallow lines meant for later prompts. The cases instantiated for `GameFromFile` are about exactly that, but they probably reach the game only through a file descriptor.

I want a `runFromPipe` helper that starts the game with `overPipes`, sends the contents, calls `closeInput` and then finishes, returning the same `Finished` value as the file runner. A second `TEST_P` on `GameFromFile` then compares its result with the expected output that each case already carries. Writing a separate set of pipe cases would repeat those expectations and let the two drift apart. Sharing the parameter states the actual claim, which is that the source of the bytes makes no difference.

Take the contents `2\n1\nmorning\n`, which are 12 bytes. Under the present line-at-a-time test, a number read finds just the line typed for it. With the new helper all 12 bytes go into the pipe together, so the first number read can take them all, and a later guess prompt should meet the end of the input. Contents longer than 512 bytes should split after the first 512, as they do in a file.

That split depends on the first read finding the whole contents waiting. Linux writes up to 4096 bytes to a pipe atomically, so short contents are safe provided `send` passes them in a single write, which it probably does but I still have to check. Closing the input matters as well, because contents without a final newline would otherwise leave the game waiting until the time-out. The test should pin down the exact output and status 0 in each of `kLocales`.

@@ -49,6 +49,16 @@
     return {child.output(), status};
 }
 
+// The contents sent to a pipe all at once, and the pipe then closed, as when
+// a shell pipes another program's output into the game.
+Finished runFromPipe(const std::string& contents, const ChildProcess::Locale& locale) {
+    ChildProcess child = ChildProcess::overPipes(locale);
+    child.send(contents);
+    child.closeInput();
+    const int status = child.finish();
+    return {child.output(), status};
+}
+
 TEST(GameOverPipes, WholeGameALineAtATimeGivesTheConsoleBytes) {
     const test_support::Dialogue game = test_support::wholeGame(1);
     for (const ChildProcess::Locale& locale : kLocales) {
@@ -76,6 +86,16 @@
     for (const ChildProcess::Locale& locale : kLocales) {
         SCOPED_TRACE(locale);
         const Finished run = runFromFile(GetParam().contents, locale);
+        EXPECT_EQ(run.output, GetParam().output);
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+// A pipe that holds everything from the start is read in the same chunks.
+TEST_P(GameFromFile, TheSameBytesPipedAtOnceGiveTheSame) {
+    for (const ChildProcess::Locale& locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const Finished run = runFromPipe(GetParam().contents, locale);
         EXPECT_EQ(run.output, GetParam().output);
         EXPECT_EQ(run.status, 0);
     }
